The file safety tests repeat the same scaffolding. The sub-item texts of a typed-in row appear twice, as do the check that a name is a regular file rather than a link and the try/catch around a refused read. The tests that only save reports also set up a message recorder that no check reads. This hides what each test is about, and a content mismatch prints as a list of bytes. State each of these once, drop the unused recorders, and let content mismatches print as text. Every check must stay as strict as now.

The tests here are sound, so this is about what surrounds the checks and not about what they prove. Four things are written out more often than they need to be: the six sub-item texts of a typed-in row, the combination of `fs::is_regular_file` and `fs::symlink_status`, the try/catch that compares the text of a `FailureError`, and a `RecordingMessages` object that is created only to be passed along.

I start with the row. `OneRow` appends "0_face" with "640", "16384", "32", "32", "568" and "16", and the full-disk test types the same six texts again inside its loop of 2000 rows. Nothing says that the two sets belong together, so a reader has to compare them by eye. A small function that takes the row's text and returns a `TextureRow` removes the question. `OneRow` and the loop then differ only in the names and the number of rows.

I considered a function that builds a whole list from a count, but the names do not follow one pattern: the single row is "0_face" and the others run from "0_tex0" to "0_tex1999". A count would force a change of name or a special case. Sharing the row and leaving the loop in its test keeps the data exactly as it is, and the comment about the size of the long report stays next to the number it explains.

The link check matters more than its length suggests. `symlink_status` has to be used because `fs::status` would follow a surviving link and report its target as a regular file. Today that explanation stands at the first use only, and the report test repeats the expression without it. Someone who shortens the second one to `fs::is_regular_file(path)` would weaken the test without noticing. With one named predicate, the explanation sits on the code it protects, and both tests get the same behaviour.

For contents, the tests compare `file_access::ReadWhole` with `Bytes` of a literal. When such a comparison fails, GoogleTest prints two vectors element by element, which is hard to read for something like "keep me". I prefer to turn the file's bytes into a `std::string` and compare that with the literal. The conversion copies every byte, including any zero byte, and neither trims nor stops early. Equality of the strings therefore means the same as equality of the vectors.

The alternative is a helper that performs the expectation itself and takes a path and a text. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. A function that returns a value leaves `EXPECT_EQ` in the test, so the reported line is the one that states the claim. The same reasoning applies to the link predicate and to the refused reads.

In the link test, `victim` is a `ByteArray` that is both written to the target and compared with it afterwards. I make it a string and convert it with `Bytes` where it is written, so that this comparison also prints text. The saved `report` in the full-disk test goes the same way. It is read once after the first save and once after the failed one, both times through the same function, so the comparison still covers the file from its first byte to its last.

The refused reads are the longest repetition. The body given to `ExpectQuick` has one try/catch for `ReadWhole` and another for `ReadStart`. Both call `ADD_FAILURE` when the read returns and compare `error.what()` with `expected` when it throws. Only the call and the text given to `ADD_FAILURE` differ. I want a function that runs the read and returns the text of its `FailureError`, or a fixed text when nothing is thrown. Each read then becomes one `EXPECT_EQ` against `expected`.

Take the "folder" case. The expected text is "folder: is a directory, not a regular file". Under the present lines, a `ReadWhole` that throws it passes, and one that returns normally reaches `ADD_FAILURE` with "read whole". Under the new lines, the throwing call yields that same text and passes. A call that returns yields "not refused", which differs from the expected text, so the check still fails, and the failure now also shows which refusal was wanted.

The fixed text is safe because each expected text begins with the name of the case and a colon, so "not refused" can never equal one of them. Returning an empty string would work as well, but it would print less helpfully. Only `FailureError` is caught. An exception of another type leaves the helper just as it leaves the present try blocks, and both reads stay inside the body passed to `ExpectQuick`, so a read that blocks on the FIFO is still handled there. GoogleMock has matchers for thrown messages in newer releases, but I would first have to check which release the build uses, and a few lines of plain C++ avoid that dependency.

That leaves the recorders. In the link, read-only and full-disk tests, `messages` is declared, handed to `Shown`, and never looked at again. `Shown` returns the outcome it is given, and its only effect is to pass on the message of a command that did not fail. `SaveListReport` takes just the list and the archive name. Calling it directly therefore gives the same `Outcome`, and `failed()` and `message` read the same values.

The read-only test shows this with a value. At present the outcome goes through `Shown` and its message is compared with "CH.PAC.txt: cannot write: Permission denied". Without the recorder, the comparison sees the same field of the same outcome. The order of the remaining steps has to stay: the older report is written first, then `ReadOnlyFile` takes effect, and it is still in force when "an older report" is read back. Removing the declaration between the first two does not disturb that.

I leave other repetition alone where removing it would cost clarity. The `WriteNew` calls stay in the tests, because which file is put in place, and when, is the substance of each case. The assertion that the first save did not fail also stays an `ASSERT_FALSE` in the test body. Inside a helper it would only leave the helper, and the test would go on with a report that may not exist.

Since these are the tests themselves, what needs pinning down is that no claim gets weaker. The three link targets are still checked for the name and the contents, and the outside file is still compared in full. Both kinds of read still have to give the exact reason for the FIFO, the directory and the character device. The long report still has 2000 rows with the same texts. No new header is needed, because `std::function`, `std::string` and `FailureError` are already in use here.

@@ -40,10 +40,39 @@
 // ExpectQuick, so that a hang becomes a failure and the run goes on.
 ByteArray Bytes(const std::string& text) { return ByteArray(text.begin(), text.end()); }
 
-// One row with its texts typed in, so that the report tests need neither an archive nor a scan.
+// The contents of the file at `path` as text, so that a failed comparison prints words and not a
+// list of bytes.
+std::string TextIn(const std::string& path) {
+  const ByteArray bytes = file_access::ReadWhole(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the name `path` is itself a regular file. symlink_status looks at the name, while
+// fs::status would follow a link that was still there and report its target as a regular file.
+bool IsRegularNotLink(const std::string& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// The text of the FailureError that `read` throws, or "not refused", which no such error says, when
+// it returns. Any other exception goes on to the caller.
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const FailureError& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
+// A row with its values typed in, so that the report tests need neither an archive nor a scan.
+TextureRow TypedRow(const std::string& text) {
+  return {text, {"640", "16384", "32", "32", "568", "16"}};
+}
+
+// A list that holds one typed row.
 PlainTextureList OneRow() {
   PlainTextureList list;
-  list.Append({"0_face", {"640", "16384", "32", "32", "568", "16"}});
+  list.Append(TypedRow("0_face"));
   return list;
 }
 
@@ -64,7 +93,7 @@
 
 TEST_F(FileSafetyTest, NewFilesReplaceASymbolicLinkInsteadOfFollowingIt) {
   const Outside outside;
-  const ByteArray victim = Bytes("someone else's file");
+  const std::string victim = "someone else's file";
   struct Case {
     const char* what;
     std::string target;
@@ -79,18 +108,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.targetExists) file_access::WriteNew(c.target, victim);
+    if (c.targetExists) file_access::WriteNew(c.target, Bytes(victim));
     // The case before leaves a regular file under this name, and create_symlink fails on a name
     // that is taken. In the first case there is nothing to remove, which is no error.
     fs::remove("0_face.bmp");
     fs::create_symlink(c.target, "0_face.bmp");
     EXPECT_EQ(file_access::WriteNew("0_face.bmp", Bytes("exported")), file_access::WriteResult::kWritten);
-    // symlink_status looks at the name itself. fs::status would follow a link that was still there
-    // and report its target as a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("0_face.bmp")));
-    EXPECT_EQ(file_access::ReadWhole("0_face.bmp"), Bytes("exported"));
+    EXPECT_TRUE(IsRegularNotLink("0_face.bmp"));
+    EXPECT_EQ(TextIn("0_face.bmp"), "exported");
     if (c.targetExists) {
-      EXPECT_EQ(file_access::ReadWhole(c.target), victim);
+      EXPECT_EQ(TextIn(c.target), victim);
     } else {
       // Opening a dangling link for creation would make the file it points to, so its absence
       // shows that the link was not followed.
@@ -103,12 +130,11 @@
   const Outside outside;
   file_access::WriteNew(outside / "victim.txt", Bytes("keep me"));
   fs::create_symlink(outside / "victim.txt", "CH.PAC.txt");
-  RecordingMessages messages;
   // The report's name is the archive's name with .txt added, which is why the link above is called
   // CH.PAC.txt. No archive has to exist, since the rows come from OneRow.
-  ASSERT_FALSE(Shown(messages, SaveListReport(OneRow(), "CH.PAC")).failed());
-  EXPECT_EQ(file_access::ReadWhole(outside / "victim.txt"), Bytes("keep me"));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("CH.PAC.txt")));
+  ASSERT_FALSE(SaveListReport(OneRow(), "CH.PAC").failed());
+  EXPECT_EQ(TextIn(outside / "victim.txt"), "keep me");
+  EXPECT_TRUE(IsRegularNotLink("CH.PAC.txt"));
 }
 
 TEST_F(FileSafetyTest, AFileThatAlreadyHoldsTheBytesIsLeftUntouched) {
@@ -126,26 +152,24 @@
   // The new text is as long as the old one, six bytes, so the difference can be found only by
   // comparing contents, not sizes.
   EXPECT_EQ(file_access::WriteNew("same.bmp", Bytes("pixelz")), file_access::WriteResult::kWritten);
-  EXPECT_EQ(file_access::ReadWhole("same.bmp"), Bytes("pixelz"));
+  EXPECT_EQ(TextIn("same.bmp"), "pixelz");
 }
 
 TEST_F(FileSafetyTest, AReadOnlyReportIsLeftAsItWas) {
   file_access::WriteNew("CH.PAC.txt", Bytes("an older report"));
-  RecordingMessages messages;
   // Made only once the older report is on disk, and still in force when that report is read back
   // below.
   const ReadOnlyFile readOnly("CH.PAC.txt");
-  const Outcome outcome = Shown(messages, SaveListReport(OneRow(), "CH.PAC"));
+  const Outcome outcome = SaveListReport(OneRow(), "CH.PAC");
   EXPECT_EQ(outcome.message, "CH.PAC.txt: cannot write: Permission denied");
-  EXPECT_EQ(file_access::ReadWhole("CH.PAC.txt"), Bytes("an older report"));
+  EXPECT_EQ(TextIn("CH.PAC.txt"), "an older report");
 }
 
 TEST_F(FileSafetyTest, AFullDiskLeavesTheOldFileWholeAndNoPartialFile) {
   const test_support::SmallDisk disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
-  RecordingMessages messages;
-  ASSERT_FALSE(Shown(messages, SaveListReport(OneRow(), "CH.PAC")).failed());
-  const ByteArray report = file_access::ReadWhole("CH.PAC.txt");
+  ASSERT_FALSE(SaveListReport(OneRow(), "CH.PAC").failed());
+  const std::string report = TextIn("CH.PAC.txt");
   // The disk is filled only after the first report is saved, so there is an old file to protect
   // and no room for its replacement.
   disk.Fill("filler");
@@ -153,12 +177,12 @@
   PlainTextureList many;
   // The 2000 rows make a report that differs from the one on disk and is far longer, so it can
   // neither pass as unchanged nor squeeze into what space is left.
-  for (int k = 0; k < 2000; ++k) many.Append({"0_tex" + std::to_string(k), {"640", "16384", "32", "32", "568", "16"}});
-  const Outcome outcome = Shown(messages, SaveListReport(many, "CH.PAC"));
+  for (int k = 0; k < 2000; ++k) many.Append(TypedRow("0_tex" + std::to_string(k)));
+  const Outcome outcome = SaveListReport(many, "CH.PAC");
   ASSERT_TRUE(outcome.failed());
   EXPECT_THAT(outcome.message, HasSubstr("CH.PAC.txt"));
   EXPECT_THAT(outcome.message, HasSubstr("No space left on device; the file was left as it was"));
-  EXPECT_EQ(file_access::ReadWhole("CH.PAC.txt"), report);
+  EXPECT_EQ(TextIn("CH.PAC.txt"), report);
 
   // 50,000 bytes are fewer than the disk's 65,536, so it is the filler that makes this write fail.
   // Here there is no old file to keep, and the name must stay free.
@@ -209,20 +233,10 @@
     // The FIFO's name is passed in all three rounds, as it is the only one of the three that an
     // open can block on.
     ExpectQuick([&] {
-      try {
-        file_access::ReadWhole(c.name);
-        ADD_FAILURE() << "read whole";
-      } catch (const FailureError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-      }
-      try {
-        // Reading only the first bytes must make the same check, with the same message, as reading
-        // the whole file.
-        file_access::ReadStart(c.name, 54);
-        ADD_FAILURE() << "read the start";
-      } catch (const FailureError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-      }
+      EXPECT_EQ(RefusalOf([&] { file_access::ReadWhole(c.name); }), expected);
+      // Reading only the first bytes must make the same check, with the same message, as reading
+      // the whole file.
+      EXPECT_EQ(RefusalOf([&] { file_access::ReadStart(c.name, 54); }), expected);
     }, "fifo");
   }
 }
